Adding a property and adding an Instance to an InstanceList both grow a pointer table by one slot, but each spells out the byte move and address arithmetic for itself. In InstanceListAddInstance, the steps that correct and seal a moved Instance are written twice, once for the Instances already listed and once for the new one. A mistake in either copy leaves stale pointers in a caller's buffer. Please state the one-slot move and the correction of a moved Instance once each. Buffer layout, statuses and the sealing of listed Instances must stay as they are.

InstanceAddProperty and InstanceListAddInstance do the same thing at two levels. Each opens a slot at the end of a pointer table by moving everything behind that table up by INSTANCE_SLOT_SIZE, and then corrects the pointers that referred to the moved bytes. The move is a MoveMemory call whose destination is the source plus one slot and whose length is freePtr minus the start. That expression appears in both functions with only the variable names changed.

The correction is where the repetition matters more. In InstanceListAddInstance, the loop over the listed Instances computes the new address with a double reinterpret_cast, calls relocateInstance, and sets end to freePtr. Directly below the loop, the same three steps run again for the Instance being added. relocateInstance itself says that it leaves end alone and that callers set it, so sealing depends on each caller remembering it. If the second copy lost that assignment, the end of the added Instance would no longer be pulled down to its freePtr, and the Instance would not be sealed.

The delta parameter adds a second, smaller problem. shiftPairs and relocateInstance accept any distance, yet the call in InstanceAddProperty and both calls in InstanceListAddInstance pass INSTANCE_SLOT_SIZE, and relocateInstance only hands its delta on to shiftPairs. Both helpers sit in the anonymous namespace, so no other file can pass something else. A reader has to check the callers to learn that the distance is fixed, and a caller could in principle move the bytes by one distance and correct the pointers by another.

I therefore want the distance to be a fact of the helpers rather than an argument. One small function, openSlot, does the move, given the slot address and the end of the data. A function template, oneSlotUp, gives the address that an object has after that move. shiftPairs and relocateInstance lose their delta and use the constant. The template covers the three pointer types that need the cast: InstancePair*, InstancePair** and Instance*. The text pointers and freePtr already point at single bytes, so a plain += stays the clearest form for them, and it also avoids casting away the const of name and value.

relocateInstance changes its contract. It takes the address from before the move, works out the new one, corrects the pointers inside, sets end to freePtr and returns the new address. Both uses in InstanceListAddInstance then become a single assignment each. I considered keeping the sealing in the caller and sharing only the address arithmetic, but then the pair of statements that has to stay together would still exist twice. Since InstanceListAddInstance is the only function that relocates whole Instances, sealing belongs in the helper.

I also considered one generic routine that opens the slot, walks the table and corrects each entry through a callback. The two levels differ in what they do per entry, and only the list level has to correct the new entry as well, because the new Instance is already built when the move happens, while the new pair record is written afterwards. A callback would hide that difference and would be longer than the two loops it replaces.

The order of operations must not change. After the move, the old address of an Instance can hold a table slot or bytes of its neighbour, so relocateInstance must not read through its argument; it only converts it and then works on the moved header. The table pointer still has to be corrected before shiftPairs runs, because shiftPairs reads the slots at their new place. In InstanceListAddInstance, instance->freePtr is evaluated for the openSlot call before any byte moves, just as it is evaluated today for the MoveMemory length.

Take a property "Port" with value "443" on a 64-bit build, with the empty table at 0x1000. The move has length 0, the record goes to 0x1008, the name to 0x1020 and the value to 0x1025, so the data ends at 0x1029. The next property moves the 33 bytes from 0x1008 to 0x1010, and shiftPairs turns table[0] into 0x1010, name into 0x1028 and value into 0x102D. The present lines and the new ones give exactly these addresses.

For a list, take an Instance built at 0x2000 whose freePtr is 0x2060. Adding it puts 0x2008 in the table and sets both freePtr and end to 0x2068. When a second Instance is added, the first moves to 0x2010 and its freePtr and end both become 0x2070. Today that comes from the tail block on the first add and from the loop on the second; afterwards relocateInstance produces both results.

A test should pin down what the shared helper now carries. Several Instances with at least two properties each go into one list, and after every add each listed Instance is read back by path and property value, with end equal to freePtr. A further InstanceAddProperty on a listed Instance must still answer CIM_STATUS_BUFFER_TOO_SMALL. The existing buffer tests probably cover part of this already, but I still have to check whether they look at the earlier Instances after a later add.

@@ -21,27 +21,43 @@
 // Bytes from at up to end; 0 when at is not below end.
 size_t roomBetween(const uint8_t* at, const uint8_t* end) { return at < end ? static_cast<size_t>(end - at) : 0; }
 
-// The pair records of a table (and the texts they point at) moved up by delta.
-void shiftPairs(InstancePair** table, uint32_t count, size_t delta) {
+// Opens one table slot at slot: the bytes from there up to dataEnd move up by INSTANCE_SLOT_SIZE.
+// The source and target ranges can overlap, and the length is 0 while nothing lies behind the
+// table.
+void openSlot(uint8_t* slot, const uint8_t* dataEnd) {
+  MoveMemory(slot + INSTANCE_SLOT_SIZE, slot, static_cast<uint32_t>(dataEnd - slot));
+}
+
+// The address that something at at has once openSlot has moved it.
+template <typename T>
+T* oneSlotUp(T* at) {
+  return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(at) + INSTANCE_SLOT_SIZE);
+}
+
+// Corrects a table whose pair records (and the texts they point at) were moved by openSlot.
+void shiftPairs(InstancePair** table, uint32_t count) {
   // Runs after the bytes have moved: table[i] still holds the old address, so the record is read
   // at its new one.
   for (uint32_t i = 0; i < count; ++i) {
-    InstancePair* pair = reinterpret_cast<InstancePair*>(reinterpret_cast<uint8_t*>(table[i]) + delta);
+    InstancePair* pair = oneSlotUp(table[i]);
     table[i] = pair;
-    pair->name += delta;
-    pair->value += delta;
-  }
-}
-
-// Every pointer inside an Instance whose bytes moved up by delta (the header
-// and all it points at moved together).
-void relocateInstance(Instance* instance, size_t delta) {
-  instance->objectPath += delta;
+    pair->name += INSTANCE_SLOT_SIZE;
+    pair->value += INSTANCE_SLOT_SIZE;
+  }
+}
+
+// Corrects every pointer inside an Instance that openSlot has moved (the header and all it points
+// at moved together) and returns its new address. The argument is the address before the move; it
+// is not read through, because other bytes can lie there now.
+Instance* relocateInstance(Instance* instance) {
+  Instance* moved = oneSlotUp(instance);
+  moved->objectPath += INSTANCE_SLOT_SIZE;
   // The table pointer is corrected before shiftPairs, which reads the slots at their new place.
-  // The end field is left alone here; callers set it.
-  instance->table = reinterpret_cast<InstancePair**>(reinterpret_cast<uint8_t*>(instance->table) + delta);
-  shiftPairs(instance->table, instance->propertyCount, delta);
-  instance->freePtr += delta;
+  moved->table = oneSlotUp(moved->table);
+  shiftPairs(moved->table, moved->propertyCount);
+  moved->freePtr += INSTANCE_SLOT_SIZE;
+  moved->end = moved->freePtr;  // sealed: a listed Instance takes no more properties
+  return moved;
 }
 
 }  // namespace
@@ -120,12 +136,10 @@
     return CIM_STATUS_BUFFER_TOO_SMALL;
   }
   uint8_t* tableEnd = reinterpret_cast<uint8_t*>(instance->table + instance->propertyCount);
-  // The records start right behind the last slot, so the source and target ranges can overlap. For
-  // the first property the length is 0.
-  MoveMemory(tableEnd + INSTANCE_SLOT_SIZE, tableEnd, static_cast<uint32_t>(instance->freePtr - tableEnd));
+  openSlot(tableEnd, instance->freePtr);
   // propertyCount is still the old count, so only the moved records are corrected; the new slot is
   // filled further down.
-  shiftPairs(instance->table, instance->propertyCount, INSTANCE_SLOT_SIZE);
+  shiftPairs(instance->table, instance->propertyCount);
   InstancePair* pair = reinterpret_cast<InstancePair*>(InstanceAlignUp(shiftedFree));
   char* nameCopy = reinterpret_cast<char*>(pair + 1);
   char* valueCopy = nameCopy + nameLength + 1;
@@ -194,18 +208,13 @@
   if (roomBetween(instance->freePtr, list->end) < INSTANCE_SLOT_SIZE) {
     return CIM_STATUS_BUFFER_TOO_SMALL;
   }
-  MoveMemory(slot + INSTANCE_SLOT_SIZE, slot, static_cast<uint32_t>(instance->freePtr - slot));
+  openSlot(slot, instance->freePtr);
   for (uint32_t i = 0; i < list->count; ++i) {
     // Earlier Instances move again on each add: after three adds the first one lies three slots
     // above where it was built.
-    Instance* moved = reinterpret_cast<Instance*>(reinterpret_cast<uint8_t*>(list->table[i]) + INSTANCE_SLOT_SIZE);
-    list->table[i] = moved;
-    relocateInstance(moved, INSTANCE_SLOT_SIZE);
-    moved->end = moved->freePtr;  // sealed: a listed Instance takes no more properties
-  }
-  Instance* added = reinterpret_cast<Instance*>(reinterpret_cast<uint8_t*>(instance) + INSTANCE_SLOT_SIZE);
-  relocateInstance(added, INSTANCE_SLOT_SIZE);
-  added->end = added->freePtr;
+    list->table[i] = relocateInstance(list->table[i]);
+  }
+  Instance* added = relocateInstance(instance);
   list->table[list->count] = added;
   list->count += 1;
   // ObjMgrInitInstance refuses an unaligned buffer, so the next build position is rounded up here.
